The bank tests follow too few paths between banks. After a save and a load they check the bank that was edited and one other, so a save that spilled the edited state into the bank never written would pass. No test saves while that empty bank is current, saves twice with edits in different banks, moves the parameter twice before the editor side reacts, or watches a neighbouring slot during a switch. Please cover these cases, so that a bank losing its state or taking another's is caught. Keep the existing checks.

The promise behind banks is isolation: a slot holds several whole module states, and what happens in one of them must not show up in another. The present tests touch that promise without really testing it. The saving test moves to bank 1, sets the gain to 1.25, saves, loads into a second graph, and then looks at bank 0 and bank 1. It never looks at bank 2, which is the bank that starts out unwritten and is therefore the one most easily filled by mistake.

A concrete fault shows the gap. Suppose a save wrote the heard state into the current bank and also into any bank that is still empty. With the present checks the loaded copy gives 1.25 at once, 0.25 in bank 0 and 1.25 again in bank 1, so the test passes. Bank 2 would hold 1.25 instead of the module's default of 1.0, and nothing notices. If the whole slot is compared against 0.25, 1.25 and 1.0, the same fault fails at bank 2.

The direction of travel is the second gap. The first test goes from bank 2 straight to bank 0 at its end, and it never enters bank 1 from above. A fault that depends on the bank being left, such as an empty bank failing to reset the module or leaving something behind for the next load, can hide behind one fixed route. I want each bank to be reached from the neighbour below and from the neighbour above, where it has both.

Both gaps suggest one shared check instead of more copied pairs of a move and an expectation. ExpectBankGains takes the gain expected in each bank, asserts that the slot has that many banks, and walks up and back down. With three banks the loop runs five steps and visits 0, 1, 2, 1, 0. At every step it compares CurrentBank as well as the gain, because a correct gain under a wrong bank number would still be a fault. A trace message names the step and the bank, since a failure inside a shared loop is otherwise hard to place.

The gain values matter for this to mean anything. In the saving test the three banks end up at 0.25, 1.25 and 1.0, all different, so a mix-up between any two of them is visible. I keep that property in the new cases: a save made on the empty bank uses 0.5, which gives 0.25, 0.75 and 0.5, and the case with two saves expects 1.5, 0.75 and 0.5.

Saving while the empty bank is current deserves its own test. Today the only save happens on bank 1, which already has stored content, so overwriting a bank is covered and creating one is not. The new case moves to bank 2, sets 0.5, saves and loads. It expects the copy to open on bank 2 at 0.5, and then expects the walk to find the two older banks unchanged next to the new one.

One save also says little about a state that is saved repeatedly, which is how people work. The case with two saves sets 1.5 in bank 0, saves and loads, then sets 0.5 in bank 2 of the second graph, and saves and loads again. If the second save kept only the bank it had just filled, bank 0 would come back as something other than 1.5. If it carried the untouched banks over wrongly, bank 1 would no longer be 0.75.

There is one behaviour I deliberately leave unpinned: what happens to an edit when the bank is switched before any save. The opening comment says that banks are filled when the slot is saved, which suggests that such an edit is dropped, but I would be guessing if I turned that into a check. So every edit in the new save cases is followed by a save before any switch away from its bank, and the walk itself never edits. The expected gains therefore hold whichever way that question is answered.

For the switch from the audio thread I need to move the parameter without delivering the change. MoveBank does both today, so the existing audio-thread test computes its own normalised position as 1.0 divided by the range's maximum. I split the helper: TurnBank sets the normalised and the processing value, and MoveBank calls it and then DeliverSlotChanges. For bank 1 of three, the existing test divides 1.0 by a maximum of 2.0 and gets 0.5. TurnBank subtracts the minimum from both the bank and the maximum, which gives the same 0.5 as long as the range starts at 0, as it must for bank 0 to exist in it.

With that split, a test of two moves before one delivery is short. It turns the parameter to bank 1 and then to bank 2, checks that the slot is still on bank 0 at 0.25, delivers, and expects bank 2 at 1.0. I assert only the final result. Whether the editor side passes through bank 1 on the way or goes directly to bank 2 is an implementation choice, and the test should accept both.

The neighbour case checks isolation between slots. A plain gain module is placed beside the banked slot with its gain at 1.5, the banked slot is walked through all its banks, and the plain slot must still be on bank 0 at 1.5. I considered giving the neighbour banks of its own, but that would need a second stored slot in the loading helper. A single-bank neighbour already shows whether a delivery reaches the wrong slot.

The save and load steps are now needed in three tests, so SavedAndLoaded returns a fresh graph that has loaded what the given graph saves. It goes through the same SaveStateTree and LoadStateTree calls as the saving test does now. It returns the graph rather than the slot because the graph has to outlive the slot reference that a test takes from it.

Nothing that is checked now gets lost. The first test keeps its moves, including the direct jump from bank 2 to bank 0, and gains the walk at its end. In the saving test, the two moves on the copy are the first two steps of the walk, with the same values of 0.25 and 1.25, and the checks made right after loading stay in front of it. Only test code is involved, so a failure here would point at the program and not at a changed interface.

@@ -1,5 +1,6 @@
 // Banks of a slot: whole module states switched by the Bank parameter, filled when the slot
-// is saved, and empty banks loading as defaults.
+// is saved, and empty banks loading as defaults. Each bank keeps its own state through
+// switches, saves and loads.
 #include <gtest/gtest.h>
 
 #include "base/tagitem.h"
@@ -29,13 +30,41 @@
   return *graph.GetCell(0, 0);
 }
 
-// As a host or a multi-parameter moves it; the switch itself is heard on the editor's side.
-void MoveBank(RPluginSlot& slot, int32_t bank) {
+// As a host or a multi-parameter moves it: both values move, the switch is still to be heard.
+void TurnBank(RPluginSlot& slot, int32_t bank) {
   const RValueRange& range = *slot.Bank->GetRange();
   const double normalised = (double(bank) - range.GetMin()) / (range.GetMax() - range.GetMin());
   slot.Bank->SetNormalised(normalised);
   slot.Bank->SetProcessing(normalised);
+}
+
+// The same, with the switch heard on the editor's side.
+void MoveBank(RPluginSlot& slot, int32_t bank) {
+  TurnBank(slot, bank);
   slot.GetGraph().DeliverSlotChanges();
+}
+
+// Expects one gain per bank, walking up through the banks and back down, so that a bank is
+// entered from either neighbour. Leaves the slot on bank 0.
+void ExpectBankGains(RPluginSlot& slot, const std::vector<double>& gains) {
+  const int32_t count = int32_t(gains.size());
+  ASSERT_EQ(slot.BankCount, count);
+  for (int32_t step = 0; step < 2 * count - 1; ++step) {
+    const int32_t bank = step < count ? step : 2 * count - 2 - step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", bank " << bank);
+    MoveBank(slot, bank);
+    EXPECT_EQ(slot.CurrentBank, bank);
+    EXPECT_DOUBLE_EQ(GainOf(slot).Gain.GetValue(), gains[size_t(bank)]);
+  }
+}
+
+// A new graph that has loaded what this one saves.
+std::unique_ptr<RAudioPluginModular> SavedAndLoaded(RAudioPluginModular& graph) {
+  RTagItem tree;
+  graph.SaveStateTree(tree);
+  auto loaded = MakeGraph();
+  loaded->LoadStateTree(tree);
+  return loaded;
 }
 
 } // namespace
@@ -56,20 +85,32 @@
   EXPECT_DOUBLE_EQ(GainOf(slot).Gain.GetValue(), 1.0);
   MoveBank(slot, 0);
   EXPECT_DOUBLE_EQ(GainOf(slot).Gain.GetValue(), 0.25);
+  // Entered from either side, a bank brings the same state.
+  ExpectBankGains(slot, {0.25, 0.75, 1.0});
 }
 
 TEST(GraphBanks, ASwitchFromTheAudioThreadWaitsForTheEditorSide) {
   auto graph = MakeGraph();
   RPluginSlot& slot = LoadBankedSlot(*graph);
   // What a multi-parameter does on the audio thread: both values move, nothing loads there.
-  const double second = 1.0 / slot.Bank->GetRange()->GetMax();
-  slot.Bank->SetNormalised(second);
-  slot.Bank->SetProcessing(second);
+  TurnBank(slot, 1);
   EXPECT_EQ(slot.CurrentBank, 0);
   EXPECT_DOUBLE_EQ(GainOf(slot).Gain.GetValue(), 0.25);
   graph->DeliverSlotChanges();
   EXPECT_EQ(slot.CurrentBank, 1);
   EXPECT_DOUBLE_EQ(GainOf(slot).Gain.GetValue(), 0.75);
+}
+
+TEST(GraphBanks, TheLastOfSeveralMovesIsTheBankLoaded) {
+  auto graph = MakeGraph();
+  RPluginSlot& slot = LoadBankedSlot(*graph);
+  TurnBank(slot, 1);
+  TurnBank(slot, 2);
+  EXPECT_EQ(slot.CurrentBank, 0);
+  EXPECT_DOUBLE_EQ(GainOf(slot).Gain.GetValue(), 0.25);
+  graph->DeliverSlotChanges();
+  EXPECT_EQ(slot.CurrentBank, 2);
+  EXPECT_DOUBLE_EQ(GainOf(slot).Gain.GetValue(), 1.0);
 }
 
 TEST(GraphBanks, ASingleBankOrTheSameBankChangesNothing) {
@@ -86,23 +127,54 @@
   EXPECT_DOUBLE_EQ(GainOf(plain).Gain.GetValue(), 1.5);
 }
 
+TEST(GraphBanks, SwitchingOneSlotLeavesItsNeighbourAlone) {
+  auto graph = MakeGraph();
+  RPluginSlot& banked = LoadBankedSlot(*graph);
+  RPluginSlot& plain = *Place(*graph, "TestGain", 1, 0);
+  GainOf(plain).Gain.SetValueNow(1.5);
+  ExpectBankGains(banked, {0.25, 0.75, 1.0});
+  EXPECT_EQ(plain.CurrentBank, 0);
+  EXPECT_DOUBLE_EQ(GainOf(plain).Gain.GetValue(), 1.5);
+}
+
 TEST(GraphBanks, SavingFillsTheCurrentBankWithWhatIsHeard) {
   auto graph = MakeGraph();
   RPluginSlot& slot = LoadBankedSlot(*graph);
   MoveBank(slot, 1);
   GainOf(slot).Gain.SetValueNow(1.25);
-  RTagItem tree;
-  graph->SaveStateTree(tree);
-
-  auto loaded = MakeGraph();
-  loaded->LoadStateTree(tree);
+
+  auto loaded = SavedAndLoaded(*graph);
   RPluginSlot& copy = *loaded->GetCell(0, 0);
   EXPECT_EQ(copy.CurrentBank, 1);
   EXPECT_DOUBLE_EQ(GainOf(copy).Gain.GetValue(), 1.25);
-  MoveBank(copy, 0);
-  EXPECT_DOUBLE_EQ(GainOf(copy).Gain.GetValue(), 0.25);
-  MoveBank(copy, 1);
-  EXPECT_DOUBLE_EQ(GainOf(copy).Gain.GetValue(), 1.25);
+  // The bank never written is still empty after the save.
+  ExpectBankGains(copy, {0.25, 1.25, 1.0});
+}
+
+TEST(GraphBanks, SavingOnABankNeverWrittenFillsThatBankAlone) {
+  auto graph = MakeGraph();
+  RPluginSlot& slot = LoadBankedSlot(*graph);
+  MoveBank(slot, 2);
+  GainOf(slot).Gain.SetValueNow(0.5);
+
+  auto loaded = SavedAndLoaded(*graph);
+  RPluginSlot& copy = *loaded->GetCell(0, 0);
+  EXPECT_EQ(copy.CurrentBank, 2);
+  EXPECT_DOUBLE_EQ(GainOf(copy).Gain.GetValue(), 0.5);
+  ExpectBankGains(copy, {0.25, 0.75, 0.5});
+}
+
+TEST(GraphBanks, BanksFilledBySeparateSavesAreKeptTogether) {
+  auto first = MakeGraph();
+  GainOf(LoadBankedSlot(*first)).Gain.SetValueNow(1.5);
+
+  auto second = SavedAndLoaded(*first);
+  RPluginSlot& slot = *second->GetCell(0, 0);
+  MoveBank(slot, 2);
+  GainOf(slot).Gain.SetValueNow(0.5);
+
+  auto third = SavedAndLoaded(*second);
+  ExpectBankGains(*third->GetCell(0, 0), {1.5, 0.75, 0.5});
 }
 
 TEST(GraphBanks, MultiParameterListsReadNumbersBetweenCommas) {
